The proxy screen test can pass without proving what it claims. If the preview canvas is missing from a step's item log, both pictures are sampled at the same corner pixel and agree trivially. Two equally wrong previews also agree. Nothing confirms that the original's picture was taken at the start of the sequence. The search for ffmpeg children stops once the script sees the ready file, although later chunks may still be started after that. The test should fail in those picture cases, and it should keep looking for ffmpeg children until the program ends.

The test makes two claims: the preview shows the same picture from the proxy as from the original file, and no ffmpeg started by the program outlives it. Both checks are weaker than the claims. The picture comparison can succeed without looking at the preview at all, and the search for ffmpeg children stops while the script still has most of its later steps to run.

The picture problem starts in bars_in. It looks up the rectangle of clip_canvas_drag and falls back to an empty Rect when the step has no such item. frame_in then turns that empty canvas into a frame of zero width and height at the origin, so every one of the six bar points is (0, 0). bars_seen reads the same top left pixel six times, for the original and for the proxy alike.

Suppose the item is renamed and the window's corner pixel is {30, 30, 30} in both screenshots. Under the present lines, before and after each hold six copies of {30, 30, 30}, all eighteen EXPECT_NEAR checks see a difference of 0 against a tolerance of 16, and the test passes. With bars_in returning an optional, the same dump gives no bars for the original, and an ASSERT_TRUE stops the test with a message saying that the step logged no preview canvas.

A missing canvas is not the only way to get an empty comparison. If the preview draws black in both shots, every sample is {0, 0, 0} and the difference is again 0. So the bars need an absolute check as well as the relative one. kBars already holds the colours testsrc2 makes, in the order in which bars_seen samples them, so the expected values need no second table.

I do not compare with kBars at a tight tolerance. The source is encoded as yuv420p, and conversion back to RGB can shift saturated colours by more than the 16 allowed between the two shots. What must hold is that a channel testsrc2 fills is bright and one it leaves empty is dark. Splitting at 128 expresses that: a red bar seen as {250, 4, 3} passes, while a black one fails on its red channel. It also rejects swapped bars, because any two entries of kBars differ in at least one channel.

The absolute check runs on both pictures, each with its own label in the failure text. The existing comparison stays with its tolerance of 16, since it is the stricter statement about the proxy matching the original. If the original's bars are wrong, the failure names that picture, which separates a problem in the preview from one in the proxy.

The two pictures are also only comparable if they show the same frame, because testsrc2's patterns move across the bars. The test already requires playhead_seconds to be 0 in the last step, but it asks nothing of the step that took the original's picture. I add the same expectation for steps[2]. That shot comes before the Space key, so the playhead should still be at the start. If that ever changes, this check explains a bar mismatch directly.

The process problem lies in the second wait_until. It gathers ffmpeg pids only until chunk-ready.seen exists, or for 60 seconds. After that the test goes straight into finish_script, which waits for the program and gathers nothing. The comment there says that later chunks go on being made while the program runs, so an ffmpeg started during the run back to the start or the proxy waits may never enter the set. If pid 4242 is such a process and it survives the program, the final loop never asks about it and the test passes.

The wait therefore has to last until the program itself ends. Calling try_wait on the child would reap it, and finish_script still needs wait to deliver the exit code. process_ended avoids that conflict: it counts a zombie as ended, and a program that has exited stays a zombie until its parent reaps it. The test can poll that condition, and finish_script can then collect the status as it does today.

Both waits need the same gathering step before their condition, so I put it into a small FfmpegWatch that holds the program's pid and the set of pids seen. Its until member wraps wait_until and looks at the children before each poll, which is the order the present lambdas use. The wait for the first chunk keeps its 120 second limit and its failure message.

The second wait gets 300 seconds, and its result is still ignored. A loaded machine may need longer, and I do not want to add a failure that only measures speed. If the limit passes, finish_script goes on waiting as before, and only the gathering stops. Polling cannot promise to catch a process that starts just before the program exits, but it now covers the stretch in which later chunks are started, in 4242's case included. The cost is that pgrep runs for more of the test, which seems acceptable because the first wait already polls at the same interval.

The test already pins down the things that should not move: the exit code of 0, the 16 steps, the first chunk being active and finished, and the 30 seconds allowed for each ffmpeg to end. All of those stay. To try the new checks by hand, I would misspell the canvas label and expect the assertion on the original's bars to fail, then swap two entries in a local copy of the expected colours and expect the bar check to name the bar and channel. The comment at the top of the file also needs to say what is now checked.

@@ -1,15 +1,17 @@
 // The real program under Xvfb with 360p proxies in 15-second chunks, started on a
 // 40 s 1080p file: playing it builds the first chunk in the cache folder, the preview
-// then reads it and shows the same bars as from the original, and no ffmpeg the
-// program started is left once it has exited.
+// then reads it and shows the same bars as from the original, each in its own colour,
+// and no ffmpeg seen under the program during its run is left once it has exited.
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture.hpp"
@@ -29,11 +31,45 @@
   return false;
 }
 
-// testsrc2's six colour bars along the bottom of the picture the step's preview shows.
-std::array<std::array<int, 3>, 6> bars_in(const Picture& picture, const quarn::core::json::Value& step) {
-  const auto canvas = item_rect(step, "clip_canvas_drag").value_or(Rect{});
-  return bars_seen(picture, frame_in(canvas));
+using Bars = std::array<std::array<int, 3>, 6>;
+
+// testsrc2's six colour bars along the bottom of the picture the step's preview shows;
+// none when the step logged no preview canvas to look in.
+std::optional<Bars> bars_in(const Picture& picture, const quarn::core::json::Value& step) {
+  const auto canvas = item_rect(step, "clip_canvas_drag");
+  if (!canvas) return std::nullopt;
+  return bars_seen(picture, frame_in(*canvas));
 }
+
+// Every bar shows its own colour: the channels testsrc2 fills are bright, the others
+// dark. No closer than that, as the way through YUV shifts saturated colours.
+void expect_own_colours(const Bars& bars, std::string_view which) {
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (kBars[i][c] == 255) {
+        EXPECT_GT(bars[i][c], 128) << which << ", bar " << i << ", channel " << c;
+      } else {
+        EXPECT_LT(bars[i][c], 128) << which << ", bar " << i << ", channel " << c;
+      }
+    }
+}
+
+// Gathers the ffmpeg children of the running program `pid` while a test waits.
+struct FfmpegWatch {
+  int pid;
+  std::set<int> seen = {};
+
+  // wait_until, with a look at the children before every poll of `done`.
+  template <class Done>
+  bool until(Done&& done, std::chrono::milliseconds within) {
+    return wait_until(
+        [&] {
+          for (const int p : child_pids(pid, "ffmpeg")) seen.insert(p);
+          return done();
+        },
+        within);
+  }
+};
 
 TEST(ProxyScreen, PlayingBuildsTheFirstChunkWhichThePreviewThenShows) {
   QUARN_NEEDS_DISPLAY();
@@ -62,28 +98,19 @@
                                         R"("max_frames": 100000, )"),
                                  out, {media.string()});
   ASSERT_TRUE(child.has_value());
-  std::set<int> seen;
-  const bool made = wait_until(
-      [&] {
-        for (const int p : child_pids(child->pid(), "ffmpeg")) seen.insert(p);
-        return first_chunk_in(cache);
-      },
-      120s);
+  FfmpegWatch ffmpegs{child->pid()};
+  const bool made = ffmpegs.until([&] { return first_chunk_in(cache); }, 120s);
   EXPECT_TRUE(made) << "no first chunk in " << cache;
   std::ofstream(out / "chunk-ready") << "";
-  // Later chunks go on being made while the program runs.
-  (void)wait_until(
-      [&] {
-        for (const int p : child_pids(child->pid(), "ffmpeg")) seen.insert(p);
-        return fs::exists(out / "chunk-ready.seen");
-      },
-      60s);
+  // Later chunks go on being made while the program runs, so its children are looked
+  // for until it ends. It then stays a zombie, which finish_script reaps.
+  (void)ffmpegs.until([&] { return process_ended(child->pid()); }, 300s);
   const auto run = finish_script(*child, out);
   ASSERT_EQ(run.code, 0) << run.text;
-  EXPECT_FALSE(seen.empty()) << "no ffmpeg child was seen";
+  EXPECT_FALSE(ffmpegs.seen.empty()) << "no ffmpeg child was seen";
   // Its children are killed as the program ends; a loaded machine may take a while
   // to run their ends, the strip's low-priority ffmpeg last.
-  for (const int p : seen)
+  for (const int p : ffmpegs.seen)
     EXPECT_TRUE(wait_until([&] { return process_ended(p); }, 30s)) << "ffmpeg " << p << " outlived the program";
 
   ASSERT_TRUE(run.dump.has_value());
@@ -94,6 +121,8 @@
   ASSERT_EQ(proxies.size(), 1u);
   EXPECT_EQ(proxies[0].find("file")->as_string(), media.string());
   EXPECT_GE(proxies[0].find("ready_chunks")->number_as_f64(), 1.0);
+  // The original's picture was taken at the start too, before anything played.
+  EXPECT_EQ(steps[2].find("state")->find("playhead_seconds")->number_as_f64(), 0.0);
   // Stopped back at the start, the preview reads the first chunk.
   EXPECT_EQ(shot.find("state")->find("playhead_seconds")->number_as_f64(), 0.0);
   EXPECT_EQ(proxies[0].find("active_chunk")->number_as_f64(), 0.0) << run.text;
@@ -105,8 +134,14 @@
   ASSERT_TRUE(proxied.has_value());
   const auto before = bars_in(*original, steps[2]);
   const auto after = bars_in(*proxied, shot);
-  for (std::size_t i = 0; i < before.size(); ++i)
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(after[i][c], before[i][c], 16) << "bar " << i << ", channel " << c;
+  ASSERT_TRUE(before.has_value()) << "the original's step logged no preview canvas";
+  ASSERT_TRUE(after.has_value()) << "the proxy's step logged no preview canvas";
+  // Two pictures that are wrong alike would pass the comparison alone.
+  expect_own_colours(*before, "original");
+  expect_own_colours(*after, "proxy");
+  for (std::size_t i = 0; i < before->size(); ++i)
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR((*after)[i][c], (*before)[i][c], 16) << "bar " << i << ", channel " << c;
 }
 
 }  // namespace
